When an action in the step pauses test takes a different time than expected, the failure gives only two totals. A maintainer cannot tell which pause was dropped, added or changed, or whether the time was counted up to the refill of the main window or to the end of the action. The failure should say both. The expected times must stay as they are.

The check at the end of EachActionPausesAsLong compares one number with c.ms. That number is at_refill when the replaced MAINFORM_START handler has run, and the clock's paused_ms() otherwise. Both are sums, so a mismatch reports only two totals. An action's time is made of several fixed pauses, and a wrong sum does not show which of them differs. The choice between the two sums is also lost, although a refill that comes earlier or later than expected changes the result just as a changed pause does.

The virtual clock already keeps what is needed: pauses() returns the individual sleeps, and reset_pauses() clears them together with the total. I therefore only have to carry that list into the failure message. For an action that reaches the refill, the list has to be copied inside the MAINFORM_START handler, at the moment at_refill is taken. If I read it after run_trapped returns, it could include sleeps made after the refill, and the listed pauses would then not add up to the reported total. For the other actions I can read it from the clock at the end, as paused_ms() is read today.

I considered putting the expected sequence of pauses into each PauseCase, which would be a stricter check. However, the table states totals, and the order and size of the single pauses do not follow from those totals, so I would be guessing. Reporting the measured sequence leaves the comparison as it is and still gives the reader of a failure the missing detail. A message streamed into EXPECT_EQ appears only when the check fails, so passing cases print nothing more.

Take BUTTON12_ON, which expects 100. Suppose it slept three times for 20 ms and never reached the refill. Today the failure shows 60 against 100 and nothing about how the 60 came about. With the new message it also says "pauses: 20 + 20 + 20 ms to the end of the action". If the same sleeps came before a refill, the text would end with "up to the refill of the main window" instead. These three sleeps are only an illustration, since the real sequence for that handler still has to be read from the program.

The edge case is an action that does not sleep at all. An empty list should read as "none", because a bare unit would look like a formatting mistake. A single pause must have no plus sign, and several pauses must keep the order in which they happened, because the order is what lets someone match them to the steps of the handler. The message is never seen while the cases pass, so a small test of its own should pin down these three forms. It needs no started program, only lists of numbers. The existing check that the program has not ended stays after the comparison, unchanged.

@@ -14,6 +14,23 @@
     const char* handler;
     std::int64_t ms;
 };
+
+// The single pauses of an action in their order, as a failure tells them: "20 + 40 ms", or "none".
+std::string pause_list(const std::vector<int>& pauses) {
+    if (pauses.empty()) return "none";
+    std::string out;
+    for (int ms : pauses) {
+        if (!out.empty()) out += " + ";
+        out += std::to_string(ms);
+    }
+    return out + " ms";
+}
+
+TEST(StepPauses, AFailureTellsThePausesInOrder) {
+    EXPECT_EQ(pause_list({}), "none");
+    EXPECT_EQ(pause_list({20}), "20 ms");
+    EXPECT_EQ(pause_list({20, 40, 20}), "20 + 40 + 20 ms");
+}
 
 TEST(StepPauses, EachActionPausesAsLong) {
     const std::vector<PauseCase> cases{
@@ -49,11 +66,18 @@
         p.start();
         if (*c.opener) p.choose(c.opener);
         std::int64_t at_refill = -1;
-        pf::handlers().set("MAINFORM_START", [&] { at_refill = p.h.clock().paused_ms(); });
+        std::vector<int> before_refill;  // the single pauses that at_refill adds up
+        pf::handlers().set("MAINFORM_START", [&] {
+            at_refill = p.h.clock().paused_ms();
+            before_refill = p.h.clock().pauses();
+        });
         p.h.click_row(c.form, c.list, 0);
         p.h.clock().reset_pauses();
         p.h.run_trapped([&] { pf::handlers().run(c.handler); });
-        EXPECT_EQ(at_refill >= 0 ? at_refill : p.h.clock().paused_ms(), c.ms);
+        const bool refilled = at_refill >= 0;
+        EXPECT_EQ(refilled ? at_refill : p.h.clock().paused_ms(), c.ms)
+            << "pauses: " << pause_list(refilled ? before_refill : p.h.clock().pauses())
+            << (refilled ? " up to the refill of the main window" : " to the end of the action");
         EXPECT_FALSE(p.h.program_ended());
     }
 }
